When the turn history holds more turns than its limit by more than one, for example after loading a longer history or lowering the limit, it stays too long however many turns follow. After each finished turn, the list should be back within the limit, keeping the newest turns. The first turn after such a load should also not make the list grow its storage, as the comment on loading promises.

`endTurn` compares the list size with `m_maxCount` and, when the list is too long, removes exactly one turn from the front. That is enough only if the list was within the limit before the turn began. Two paths break this assumption. `assign` takes over every non-null turn it is given without looking at the limit, and `m_maxCount` can be lowered through `setMaxCount` while turns are already held. From then on each turn adds one record and drops one, so the excess never goes away, although the class describes itself as holding at most a fixed number of turns after each turn.

With a limit of 25 and a loaded list of 30 turns, the next turn makes 31. The present code drops one and leaves 30, and it leaves 30 again after the turn that follows. Under the new lines `limit` is 25, `firstKept` points at the seventh turn, the six oldest go and 25 remain. Similarly, with 25 turns held and the limit lowered to 10, the next turn makes 26. Today that ends at 25, while the new code ends at 10.

The same situation breaks the promise about storage in `assign`. It reserves the larger of `turns.size()` and the limit plus one. For 30 loaded turns that is 30, so unless the list already had more capacity, the next turn needs a 31st slot and the vector reallocates. The spare slot has to come on top of whichever number is larger, which gives 31 here. For a list within the limit the reserved amount is unchanged: 10 loaded turns with a limit of 25 still reserve 26.

I considered trimming inside `assign`, but that would discard loaded turns before the player has made a move, and a caller that loads and then saves would silently lose them. Trimming at the end of a turn keeps `assign` faithful to its input and also covers a lowered limit. I hand every dropped turn to `keepSpare` first and then erase the whole range once, instead of erasing the front repeatedly, which would shift the remaining pointers each time. `keepSpare` already decides whether a turn can be reused and how many spares fit, so dropping several turns needs nothing new there.

A negative `m_maxCount` is treated as zero, so `endTurn` leaves the list empty, and an empty list returns early because its size is never above `limit`. The usual case of one turn too many still drops just the oldest. What a player can notice is that, once a turn has been finished, undo reaches back no further than the limit even after a long load. A test should assign more turns than the limit, play one turn, and check both the size and that the newest turns remain in order. A second case should lower the limit on a filled history.

@@ -19,11 +19,15 @@
 }
 
 void TurnHistory::endTurn() {
-    if (static_cast<int>(m_turns.size()) <= m_maxCount || m_turns.empty())
+    const std::size_t limit = static_cast<std::size_t>(std::max(m_maxCount, 0));
+    if (m_turns.size() <= limit)
         return;
-    engine::RefPtr<PlaygroundTurn> dropped = std::move(m_turns.front());
-    m_turns.erase(m_turns.begin());
-    keepSpare(std::move(dropped));
+    // Usually one turn is over the limit; after a long load or a lowered limit there are more,
+    // and all of them go now, the oldest first.
+    const auto firstKept = m_turns.end() - static_cast<TurnList::difference_type>(limit);
+    for (auto turn = m_turns.begin(); turn != firstKept; ++turn)
+        keepSpare(std::move(*turn));
+    m_turns.erase(m_turns.begin(), firstKept);
 }
 
 void TurnHistory::keepSpare(engine::RefPtr<PlaygroundTurn> turn) {
@@ -56,12 +60,14 @@
 void TurnHistory::assign(const TurnList& turns) {
     if (&turns == &m_turns)
         return;
-    // The turns go into the list's own storage, with room for a full history: the turns that
-    // follow a load then add no storage.
+    // The turns go into the list's own storage, with room for a full history and the turn begun
+    // before endTurn trims it: the turns that follow a load then add no storage. A list longer
+    // than the limit is taken over whole, so it needs that extra place on top of its own size.
     for (engine::RefPtr<PlaygroundTurn>& turn : m_turns)
         keepSpare(std::move(turn));
     m_turns.clear();
-    m_turns.reserve(std::max(turns.size(), static_cast<std::size_t>(std::max(m_maxCount, 0)) + 1));
+    const std::size_t limit = static_cast<std::size_t>(std::max(m_maxCount, 0));
+    m_turns.reserve(std::max(turns.size(), limit) + 1);
     for (const auto& turn : turns) {
         if (turn)
             m_turns.push_back(turn);
